In the scroll-back viewer, the search only ever walks upwards. Once F has gone past a hit, there is no way to search back down to it, and every further step means opening the prompt and confirming the same text again. Please let N repeat the last search upwards and P repeat it downwards, in either case and without the prompt. With no text entered yet, both should ask for it as F does. After a hit, the viewer should also show which hit this is and how many lines match. The keys belong in the help rows, and F must keep finding what it finds now.

The present search function does three jobs in one. It asks for the text, walks the lines from a starting index down to 0, and moves the page to the first line that contains the text. The walk has a fixed direction, because the loop starts at start - 1 and only decrements. The starting index is v.found when there is a hit already, and otherwise the end of the page on view. Repeating a search therefore continues above the last hit, which the comment there describes as intended.

That leaves two gaps. The first is that no search goes towards newer lines, so a hit that has been passed can only be reached again by scrolling by hand. The second is that the only way to continue is F, which always opens the prompt. The text is still in v.search, but the user has to confirm it for every single hit.

Take a viewer with 524 lines, 22 rows on the page and v.bottom at 502, and a text that stands in lines 100, 300 and 510, counted from 0. The first F from the newest page starts with line 523 and stops at 510, and v.top becomes 499. Two more rounds of F and Enter lead to 300 and then to 100. A fourth round walks from 99 to 0, finds nothing and flashes "Text not found.", although two matching lines lie further down.

With the new keys, the same user presses F once and then N twice to arrive at line 100. P then starts at 101 and stops at 300, where v.top becomes 289, and another P returns to 510. A third P has nothing left between 511 and 523, so it reports "No hit further down." and leaves v.found and v.top as they are.

I split the loop body out into line_matches, which copies one line into a text buffer and asks contains_nocase. The replacement of empty cells by blanks has to move with it, since a cell holding 0 would otherwise end the string early. Having it in one function matters because the walk and the count of hits must agree on what a match is.

The walk itself becomes find_hit, which takes the step as a parameter, -1 for upwards and 1 for downwards. I prefer this to a second loop for the downward case, because the two loops would differ only in their start and sign and could drift apart. When there is a hit already, both directions start one step away from it, so the current line is never found again. For the upward step, the first line tested is v.found - 1, exactly as today.

Without a hit, the start depends on the direction. Upwards it stays the lowest line on the page, that is, the smaller of v.top + v.view_rows and v.total, minus one. Downwards it is v.top, so the page on view is searched in full either way. This case is real: if the page begins at line 200 and the only match is in line 400, F walks from 221 to 0 and says "Text not found.". P then starts at 200 and reaches 400, with v.top at 389.

N and P go through search_again. If v.search is empty, there is nothing to repeat, so it calls search, and the user gets the same prompt and the same upward walk as with F. I considered ignoring the keys in that state, but a key named in the help rows that does nothing looks broken. The prompt says "Search backwards for:", which remains true there because search always walks upwards.

I do not let the search wrap round at either end. The present code stops at line 0, and a silent jump from the oldest line to the newest would be confusing in a long history. A clear message at the end is better. F keeps "Text not found.", and the repeat keys use it too when no line matches at all. When there are matches but none in the requested direction, they say "No hit further up." or "No hit further down.", because the general message would then be misleading.

The hit number comes from count_hits, which goes through all lines once, counts the matching ones and notes the place of v.found among them. Counting starts with the oldest line, in the same order as the "Line %d of %d" text in the help rows. In the example, line 300 is hit 2 of 3. The count is of lines, not of occurrences, since a search step also moves by whole lines.

I run the count after every walk, whether it succeeded or not. The reason is a changed search text: when the new text is not found above, v.found still marks the line of the previous text, and an old count next to it would be wrong. After a recount, v.place is 0 unless the chosen line really holds the current text, and the number is drawn only when v.place is positive. If the prompt is accepted with an empty text, both fields are reset to 0 for the same reason. A cancelled prompt leaves them alone, as the widget probably hands the old text back in that case.

The cost is one more pass over the lines per search. The history holds at most 20000 lines, and an unsuccessful search from the newest page already walks through all of them, so the extra pass is of a kind the viewer already accepts. Storing a list of hit indices would avoid it, but the list would have to be rebuilt with each new text, and I see no need for that state.

On the screen, the number goes onto the rule above the help rows, starting at column 2, so it takes no room from the keys. The key labels fit into the last help row: " - write to file" ends at column 55 and "ESC" begins at 70, so "N", "P" and their arrows at column 58 with " - hit" at 63 end at column 68. The arrows are the same character codes that the scroll keys use in the row above. No existing label moves.

The tests should pin down the walk in both directions over at least three matching lines, including the message at each end and the unchanged page after it. They should also cover P after a failed F with the match below the page, N before any text was entered, and the hit number disappearing once a different text is not found above. A check that F still picks the same lines and uses the same message guards the split of the loop. The viewer is modal and driven by keys, so all of this can probably be scripted through the key queue and read from shadow_screen.

@@ -3,7 +3,8 @@
  * first, and lets the user page, search and write it out. Drawing, searching and writing reach the
  * cells through line_at, which hides where a line is kept. The terminal's rows are copied on
  * opening, while the history is read in place with its length taken once. The numbering therefore
- * holds only as long as no line joins the history while the viewer is open.
+ * holds only as long as no line joins the history while the viewer is open. The chosen hit and its
+ * place among all hits rest on the same numbering.
  */
 #include "ui/scrollback_viewer.h"
 
@@ -29,6 +30,10 @@
 constexpr int kKeyRows = 3;
 constexpr int kSearchMax = 63;
 
+// The steps a search takes through the line indexes: towards older or towards newer lines.
+constexpr int kUpwards = -1;
+constexpr int kDownwards = 1;
+
 // A line index runs from 0, the oldest history line, to total - 1, the last terminal row. top
 // stays between 0 and bottom, which is the highest first line that still fills the page, or 0 when
 // everything fits.
@@ -39,8 +44,11 @@
     int top;
     int bottom;
     int found;  // -1 for none
+    int hits;   // lines that held the search text at the last search
+    int place;  // which of them found is, 1 for the oldest; 0 when it is none of them
     int view_rows;
-    // Kept between searches, so the last text is still in the buffer when the prompt opens again.
+    // Kept between searches, so the last text is still in the buffer when the prompt opens again
+    // and can be looked for once more without the prompt.
     char search[kSearchMax + 1];
 };
 
@@ -74,6 +82,12 @@
     const int rule = v.view_rows;
     screen_fill(0, rule, kScreenColumns, kKeyRows, ' ', text);
     screen_hline(0, rule, kScreenColumns, 0xC4, 0xC4, 0xC4, attr_frame());
+    // Set into the rule, and only while the chosen line holds the current search text.
+    if (v.place > 0) {
+        char hit[40];
+        snprintf(hit, sizeof hit, " Hit %d of %d ", v.place, v.hits);
+        screen_put_text(2, rule, hit, text);
+    }
     screen_put_text(0, rule + 1, "\x18 \x19 PgUp PgDn", key);
     screen_put_text(13, rule + 1, " - scroll", text);
     screen_put_text(27, rule + 1, "Home", key);
@@ -90,31 +104,91 @@
     screen_put_text(19, rule + 2, " - screen image", text);
     screen_put_text(39, rule + 2, "W", key);
     screen_put_text(40, rule + 2, " - write to file", text);
+    screen_put_text(58, rule + 2, "N\x18 P\x19", key);
+    screen_put_text(63, rule + 2, " - hit", text);
     screen_put_text(70, rule + 2, "ESC", key);
     screen_put_text(73, rule + 2, " - exit", text);
 }
 
-void search(Viewer &v)
-{
-    if (!prompt_input("Find text", "Search backwards for:", v.search, kSearchMax, 50) || v.search[0] == '\0')
-        return;
-    // Goes on above the last hit, so repeating a search walks upwards; scrolling does not reset
-    // that place. Without a hit yet it begins with the lowest line on the page.
-    int start = v.found >= 0 ? v.found : std::min(v.top + v.view_rows, v.total);
-    for (int i = start - 1; i >= 0; --i) {
-        const TermCell *line = line_at(v, i);
-        char text[kTermColumns + 1];
-        // An empty cell holds 0, which would end the string early and hide the text after it.
-        for (int c = 0; c < kTermColumns; ++c)
-            text[c] = line[c].ch == 0 ? ' ' : static_cast<char>(line[c].ch);
-        text[kTermColumns] = '\0';
-        if (contains_nocase(text, v.search)) {
+// Whether the line holds the search text; index must be that of an existing line.
+bool line_matches(const Viewer &v, int index)
+{
+    const TermCell *line = line_at(v, index);
+    char text[kTermColumns + 1];
+    // An empty cell holds 0, which would end the string early and hide the text after it.
+    for (int c = 0; c < kTermColumns; ++c)
+        text[c] = line[c].ch == 0 ? ' ' : static_cast<char>(line[c].ch);
+    text[kTermColumns] = '\0';
+    return contains_nocase(text, v.search) != 0;
+}
+
+// Counts the lines that hold the search text, oldest first like the line numbers, and notes the
+// place of the chosen line among them.
+void count_hits(Viewer &v)
+{
+    v.hits = 0;
+    v.place = 0;
+    for (int i = 0; i < v.total; ++i) {
+        if (!line_matches(v, i))
+            continue;
+        ++v.hits;
+        if (i == v.found)
+            v.place = v.hits;
+    }
+}
+
+// Chooses the next line in the direction of step that holds the search text and brings it into
+// view. Without one the chosen line and the page stay as they are, and the result is false.
+bool find_hit(Viewer &v, int step)
+{
+    // Goes on beside the last hit, so repeating a search walks from hit to hit; scrolling does not
+    // reset that place. Without a hit yet it begins on the page: with the lowest line when going
+    // upwards, with the highest when going downwards.
+    int start = v.found + step;
+    if (v.found < 0)
+        start = step == kUpwards ? std::min(v.top + v.view_rows, v.total) - 1 : v.top;
+    bool hit = false;
+    for (int i = start; i >= 0 && i < v.total; i += step) {
+        if (line_matches(v, i)) {
             v.found = i;
             v.top = std::min(std::max(i - v.view_rows / 2, 0), v.bottom);
-            return;
+            hit = true;
+            break;
         }
     }
-    message_flash("Text not found.", 900);
+    // After a miss as well: the text may be a new one, which the chosen line does not hold.
+    count_hits(v);
+    return hit;
+}
+
+void search(Viewer &v)
+{
+    if (!prompt_input("Find text", "Search backwards for:", v.search, kSearchMax, 50))
+        return;
+    if (v.search[0] == '\0') {
+        // The count belonged to the text that has just been cleared.
+        v.hits = 0;
+        v.place = 0;
+        return;
+    }
+    if (!find_hit(v, kUpwards))
+        message_flash("Text not found.", 900);
+}
+
+// Looks for the last text again without asking for it.
+void search_again(Viewer &v, int step)
+{
+    // There is nothing to repeat yet, so this becomes a first search.
+    if (v.search[0] == '\0') {
+        search(v);
+        return;
+    }
+    if (find_hit(v, step))
+        return;
+    if (v.hits == 0)
+        message_flash("Text not found.", 900);
+    else
+        message_flash(step == kUpwards ? "No hit further up." : "No hit further down.", 900);
 }
 
 // Appends the lines from first up to, but not including, end. Only the characters are written,
@@ -192,6 +266,14 @@
         case 'f':
             search(v);
             break;
+        case 'N':
+        case 'n':
+            search_again(v, kUpwards);
+            break;
+        case 'P':
+        case 'p':
+            search_again(v, kDownwards);
+            break;
         case 'I':
         case 'i':
             // Writes just the page on view; the minimum stops it at the last line when the page is
